Two of the object tests rest on nodes being freed, but neither checks it. The object reader error cases compare the message alone, and the test that replaces an owned link looks at the new link alone. A reader that forgot to free a half-read node or the old link would still pass in an ordinary build, because only the sanitizer build reports the leak. Both tests should fail in any build when such a node stays alive, and the error cases should also confirm how many nodes were made before the read failed.

The weakness is in what these tests look at. In the error cases, each iteration feeds a byte record to `ReadObject`, catches `EMarletException` and compares `e.Message()` with `c.message`. The comment above `cutInside` promises more, namely that both nodes are freed, and in the same breath it leaves the proof to the sanitizer build. The link replacement test has the same gap: a trailing comment says the old link is freed by the read, but the only assertions concern the new link.

Take `cutInside` as the first example. The outer node has identity 1 and name "x". Its Next is a full record with identity 2 and name "y", whose remaining bytes are 1, 0, 0, 0, 9. The inner node therefore refers back to the outer one and then breaks off after one byte of Other. Suppose the reader frees the inner node but loses the outer one. The message is still "Es konnten nicht alle Daten gelesen werden.", so under the present lines the case passes. Once living nodes are counted, one node is left over where none is expected, and the case fails.

The link is the second example. The target starts with its own unnamed node, and after the load `target.FLink->Name()` has to be "neu". If the read merely stored the new pointer over the old one, the name would still be "neu" and the test would pass. With a counted node as the old link, the count is 1 before the load and would remain 1 afterwards, where 0 is required.

So the tests need a node that knows how many of its kind exist. I derive `TCountedNode` from `TTestNode`, count up in the constructor and down in the destructor, and publish no further properties. The streamed form is therefore that of a `TTestNode` apart from the class name, and the same cut positions trigger the same errors. The class carries `MARLET_CLASS`, because a descendant without its own record would be stored and re-created as its parent, and the reader would then never build a counted one.

The alternative is to count inside `TTestNode` itself, but that class is shared by the foundation tests and lives in a header, so every user would carry counters that matter to two tests here. Leaving the matter to the sanitizer build is the other option the present comment suggests. That build stays useful, but a test whose outcome depends on how the program was compiled is a poor guard for ownership rules.

A count of living nodes alone has a hole: it is also 0 when the reader never made a node at all. I therefore keep a second counter, `Created`, and give each error case the number it expects. The unregistered class and the empty class name produce none, because there is no class to build from. `cutProperties` produces one, since the object has to exist before its properties are read. `cutInside` produces two. If someone changes the bytes so that a case fails earlier than intended, the created count gives it away.

The timing of the check matters as well. The error cases call `ReadObject` on the stream reader, and each such call uses an object reader of its own. Whether the nodes are freed while the exception is being raised or when that inner reader goes away, both happen before the catch block runs. Checking directly after the try statement is thus safe. I reset both counters at the start of each case, so that a leak in one case is reported there and does not spill into the next.

Reading a record by class name goes through the registry, so the counted class has to be registered. The fixture does that in `SetUp`, next to `RegisterTestClasses`, and also clears the counters there. I take the class out again in `TearDown`. The registry is process-wide and outlives a test, and a class that only this fixture knows should not remain in it for tests elsewhere. Adding and removing work by name, so repeating this around every test is harmless.

In the link test only the target's old node becomes a counted one. The source keeps a plain `TTestNode`, so the node that the read creates does not enter the count, and 0 after the load can only mean that the old one is gone. I also check for 1 before the load, which shows that the counter really follows this object. The existing null check and the name comparison stay as they are.

The message checks keep their texts, and `catch (const EMarletException& e)` stays as wide as it is. The two cut records now name `TCountedNode`, which does not appear in the expected messages. The comment on `cutInside` has to change, because the leak no longer shows up in the sanitizer build alone. No library code is involved: the tests already state that these nodes are freed, and they now check it themselves.

@@ -100,12 +100,43 @@
     TNotPersistent* FValue = nullptr;
 };
 
+// A node that counts its objects, so that a test sees in any build whether the reader freed what
+// it should. Created tells apart "all freed" from "none ever made".
+class TCountedNode : public TTestNode
+{
+    MARLET_CLASS(TCountedNode, TTestNode)
+public:
+    TCountedNode()
+    {
+        ++Created;
+        ++Alive;
+    }
+    ~TCountedNode() override { --Alive; }
+
+    static void ResetCounts()
+    {
+        Created = 0;
+        Alive = 0;
+    }
+
+    inline static int32_t Created = 0;
+    inline static int32_t Alive = 0;
+};
+
 class MarletClasses : public ::testing::Test
 {
 protected:
     // Runs before each test, and the registry lives on between them, so the same classes are added
     // again and again; adding a known class changes nothing.
-    void SetUp() override { RegisterTestClasses(); }
+    void SetUp() override
+    {
+        RegisterTestClasses();
+        ClassRegistry()->AddClass(TCountedNode::StaticClassInfo());
+        TCountedNode::ResetCounts();
+    }
+
+    // Only this fixture knows the counted node, so it does not stay in the shared registry.
+    void TearDown() override { ClassRegistry()->RemoveClass(TCountedNode::StaticClassInfo()); }
 };
 
 } // namespace
@@ -621,12 +652,12 @@
     const QByteArray unknownClass = NodeRecord(1, QStringLiteral("TNirgends"), QString(), QByteArray());
     const QByteArray emptyClass = Bytes({1, 0, 0, 0, 0, 0, 0, 0});
     // The record stops after two of the four bytes of the Next reference.
-    const QByteArray cutProperties = NodeRecord(1, QStringLiteral("TTestNode"), QStringLiteral("x"), Bytes({5, 0}));
-    // A node whose Next is a node that fails: both are freed (the sanitizer
-    // build reports a leak otherwise).
+    const QByteArray cutProperties = NodeRecord(1, QStringLiteral("TCountedNode"), QStringLiteral("x"), Bytes({5, 0}));
+    // A node whose Next is a node that fails: both are made, and both are
+    // freed again.
     const QByteArray cutInside =
-        NodeRecord(1, QStringLiteral("TTestNode"), QStringLiteral("x"),
-                   NodeRecord(2, QStringLiteral("TTestNode"), QStringLiteral("y"), Bytes({1, 0, 0, 0, 9})));
+        NodeRecord(1, QStringLiteral("TCountedNode"), QStringLiteral("x"),
+                   NodeRecord(2, QStringLiteral("TCountedNode"), QStringLiteral("y"), Bytes({1, 0, 0, 0, 9})));
     // In the nested case the inner node refers back to identity 1, the outer node that is still
     // being read, and then breaks off in Other. Cleaning up must therefore free each node once,
     // although they point at each other.
@@ -635,11 +666,12 @@
         const char* what;
         QByteArray bytes;
         QString message;
+        int32_t created; // the nodes made before the read fails
     } cases[] = {
-        {"unregistered", unknownClass, QStringLiteral("Klasse \"TNirgends\" wurde nicht registriert.")},
-        {"empty class name", emptyClass, QStringLiteral("Kein Klassenname gefunden.")},
-        {"cut properties", cutProperties, QStringLiteral("Es konnten nicht alle Daten gelesen werden.")},
-        {"cut inside", cutInside, QStringLiteral("Es konnten nicht alle Daten gelesen werden.")},
+        {"unregistered", unknownClass, QStringLiteral("Klasse \"TNirgends\" wurde nicht registriert."), 0},
+        {"empty class name", emptyClass, QStringLiteral("Kein Klassenname gefunden."), 0},
+        {"cut properties", cutProperties, QStringLiteral("Es konnten nicht alle Daten gelesen werden."), 1},
+        {"cut inside", cutInside, QStringLiteral("Es konnten nicht alle Daten gelesen werden."), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -647,6 +679,7 @@
         s.WriteBuffer(c.bytes.constData(), c.bytes.size());
         s.SetPosition(0);
         TMarletStreamReader r(&s, 0);
+        TCountedNode::ResetCounts();
         try {
             // The delete matters only if the read wrongly succeeds; it keeps that failure from
             // adding a leak.
@@ -655,6 +688,9 @@
         } catch (const EMarletException& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
+        // The failed read hands out no object, so it has to free every node it made.
+        EXPECT_EQ(TCountedNode::Created, c.created);
+        EXPECT_EQ(TCountedNode::Alive, 0);
     }
 }
 
@@ -811,9 +847,12 @@
     source.SaveToStream(s);
 
     TTestAll target;
-    target.FLink = new TTestNode; // freed by the read, which stores the new one
+    target.FLink = new TCountedNode; // freed by the read, which stores the new one
+    EXPECT_EQ(TCountedNode::Alive, 1);
     s.SetPosition(0);
     target.LoadFromStream(s);
+    // The new link is a plain TTestNode, so the count speaks of the old one alone.
+    EXPECT_EQ(TCountedNode::Alive, 0);
     ASSERT_NE(target.FLink, nullptr);
     EXPECT_EQ(target.FLink->Name(), QStringLiteral("neu"));
 }
